TagWriteCaseFault makes the case's file, writes the tag, judges a refusal and reads the tag back, all in one body. A bare block closes the file early, a mutable flag carries the refusal out of a catch block, and the error text is converted from UTF-8 in three places. That hides the sequence of checks, which is the part a reader of a failing fuzz case needs. Please restructure it so that the steps of a case can be followed from top to bottom. The checks, their order and the fault texts should stay as they are.

TagWriteCaseFault runs one case of the write path in four steps. It puts input on disk at path, calls WriteItemTag with CaseXml, hands the bytes before and after to TagWriteFault, and reads the tag back if the write went through. All four steps live in one body, and the mechanics of each sit between the checks. What a case demands can only be collected by reading past a nested scope and two try blocks.

Three things make it awkward. The bare block at the top exists only so that the QFile is closed before WriteItemTag opens the same path, and nothing there says so. The flag refused starts as false and is set inside a catch block, which also judges the message and may return from the function. Finally, QString::fromUtf8(error.what()) appears three times, although EBrondalo already keeps its text as a QString and offers it through Message().

I give three of the steps a function of their own in the anonymous namespace. MakeFile writes the bytes and says whether that worked. WriteRefusal calls WriteItemTag and returns the message of the EBrondalo it raised, or nothing if the write went through. XmlFault reads the tag and returns what is wrong with it. TagWriteCaseFault then keeps only the order of the steps and the decisions between them.

The refusal becomes a std::optional<QString> because the flag and the message are one fact: there is a message exactly when the write was refused. I do not use a plain QString with empty meaning success, because an EBrondalo with an empty text would then pass as a successful write. With the optional, such an error still counts as a refusal, fails the startsWith check and is returned as "refused with another message: ", as it is today. Another option is one template that runs any callable and returns its error text, serving both try blocks. The read-back also has to return a fault of its own from inside the try, so that template would save little and make both places harder to read.

Two inputs show that the results hold. Take the path /tmp/case.mp3 and a WriteItemTag that raises "Unable to write to /tmp/case.mp3: no room". The present lines set refused to true, accept the prefix, pass true to TagWriteFault and return its result. The new lines hold that message in refusal, accept the same prefix, pass refusal.has_value(), which is true, and return the same result without reading the tag. If the error says only "no room", both versions return "refused with another message: no room" before TagWriteFault is called.

Moving the QFile into MakeFile does not change when it closes. Its destructor runs when the function returns, so the file is closed before WriteRefusal starts, just as the end of the bare block ensures now. The condition is the negation of the old one: open must succeed and write must return the full size. If either fails, the caller still gets "the case's file could not be made". An empty input still passes if the file opens, since zero bytes written equals a size of zero.

Message() and what() carry the same text, the latter in UTF-8, so the fault texts stay the same for ordinary messages. They could differ only where text does not survive the trip through UTF-8, for example a path with an unpaired surrogate. There the present comparison sets a converted message against an unconverted path, while the new one compares two unconverted strings. I think that is acceptable, because the check is about whether the message names the path.

The read-back keeps its conditions. A tag without XML, or one whose last XML differs from CaseXml, gives "the XML does not read back", and an EBrondalo from TFileBytes or ReadItemTag gives "the written tag does not read: " followed by its text. Both try blocks still catch EBrondalo alone, so any other exception leaves TagWriteCaseFault as before. That matters for the fuzzer, which should probably see an unexpected exception as a crash and not as a refusal.

Neither signature changes, so the tag write fuzzer, the MP3 tag corpus test and the Mutagen reference need no changes. The corpus test expects an empty QString for its files, which pins the path where nothing is wrong. A test of the oracle itself would pin two further points: a refusal that names the path returns before the read-back, and a refusal with another text is reported even if the file is unchanged. Forcing the second would need a WriteItemTag that breaks its own promise about messages, so I leave the existing callers to exercise this code.

@@ -21,16 +21,47 @@
 // An item's XML as it writes it, with text beyond ASCII and beyond 16 bits.
 const QString CaseXml = QStringLiteral("<MP3File><Title>Caf\u00E9 \U0001F3B5</Title></MP3File>");
 
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadBack(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes CaseXml into the file's tag. Returns the message of a refusal; none where the write went through.
+std::optional<QString> WriteRefusal(const QString& path)
+{
+    try {
+        WriteItemTag(path, CaseXml);
+    } catch (const EBrondalo& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> FirstFrame(const QByteArray& bytes)
 {
     TFileBytes file(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), QStringLiteral("file"));
     return FirstMpegFrame(file);
+}
+
+// Reads the written tag back. Returns what is wrong with it; empty where it holds CaseXml.
+QString XmlFault(const QString& path)
+{
+    try {
+        TFileBytes bytes(path);
+        const TItemTag tag = ReadItemTag(bytes);
+        // Only the last XML the tag holds is compared.
+        if (tag.Xml.empty() || tag.Xml.back() != CaseXml) return QStringLiteral("the XML does not read back");
+    } catch (const EBrondalo& error) {
+        return QStringLiteral("the written tag does not read: ") + error.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -51,29 +82,12 @@
 
 QString TagWriteCaseFault(const QByteArray& input, const QString& path)
 {
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            return QStringLiteral("the case's file could not be made");
-    }
-    bool refused = false;
-    try {
-        WriteItemTag(path, CaseXml);
-    } catch (const EBrondalo& error) {
-        refused = true;
-        if (!QString::fromUtf8(error.what()).startsWith(QStringLiteral("Unable to write to ") + path + QStringLiteral(": ")))
-            return QStringLiteral("refused with another message: ") + QString::fromUtf8(error.what());
-    }
-    const QString fault = TagWriteFault(input, ReadBack(path), refused);
+    if (!MakeFile(path, input)) return QStringLiteral("the case's file could not be made");
+    const std::optional<QString> refusal = WriteRefusal(path);
+    if (refusal && !refusal->startsWith(QStringLiteral("Unable to write to ") + path + QStringLiteral(": ")))
+        return QStringLiteral("refused with another message: ") + *refusal;
+    const QString fault = TagWriteFault(input, ReadBack(path), refusal.has_value());
     // A refused write ends here, as there is no new tag to read back.
-    if (!fault.isEmpty() || refused) return fault;
-    try {
-        TFileBytes bytes(path);
-        const TItemTag tag = ReadItemTag(bytes);
-        // Only the last XML the tag holds is compared.
-        if (tag.Xml.empty() || tag.Xml.back() != CaseXml) return QStringLiteral("the XML does not read back");
-    } catch (const EBrondalo& error) {
-        return QStringLiteral("the written tag does not read: ") + QString::fromUtf8(error.what());
-    }
-    return {};
+    if (!fault.isEmpty() || refusal) return fault;
+    return XmlFault(path);
 }
